When the report cannot be written, the run ends with "Can't write standard output" or "Can't write output file `...'" and gives no cause, so a full disk looks the same as an I/O error. The message should also give the system's reason after the existing text.

A report text that cannot be formatted is also misreported. Depending on its length, it is either blamed on the output or goes unnoticed. It should end the run with a message of its own that gives the reason, and it should not count as a failed write.

Three different failures reach output_failed today: a failing write, a failing close, and a vsnprintf that returns a negative size. The function takes no argument and prints one of two fixed texts, chosen only by whether output_name is set. Whatever errno held at the point of failure is dropped, although it is the one thing a user needs in order to act on the message.

The cause is partly the return type of write_fully. It collapses the result to true or false, so output_flush_lines and output_finish have nothing to pass on. The caller could read errno after a false result, but the test done <= 0 also covers a write that returns 0. Such a write sets no errno, and the message would then quote whatever an earlier call had left there. So I want write_fully to return the error number itself, with 0 for success. A write that takes no bytes and reports no error becomes EIO, which is the closest honest description and keeps the result nonzero.

With that in place, output_failed takes the error number and appends strerror of it after a colon. The existing wording stays as the beginning of both messages, so anyone searching for that text still finds it. Passing the number as a parameter is safer than reading errno inside output_failed, because each caller then states which failure it means. The EINTR handling keeps its present meaning: an interrupted write is tried again, and an interrupted close is accepted.

Take standard output on a full device. The write returns -1 with errno ENOSPC, and today the message is "Can't write standard output". With the new lines, write_fully returns ENOSPC and the message on Linux is "Can't write standard output: No space left on device". If the output is a file named out.txt and close fails with EIO, the text changes from "Can't write output file `out.txt'" to the same words followed by ": Input/output error".

The formatting failure is a different problem and should not share that path. When the first vsnprintf in output_printf returns a negative size, nothing has been written and the output is probably fine. Yet output_failed sets output_broken, whose comment says that a write failed and the exit path must not retry. The report text still in the buffer is therefore probably lost for no reason. A separate output_format_failed leaves that flag alone and prints "Can't format the report: " with the reason. For a field width that pushes the result past INT_MAX, vsnprintf returns -1 with EOVERFLOW, and the user reads "Value too large for defined data type" instead of a complaint about standard output.

The second vsnprintf, which fills the large block, has its result ignored. If it failed, output_append would still copy size bytes from a block whose contents are not reliable, and the report would carry garbage without any message. It runs with the same format and arguments as the first call, so a failure there is unlikely, but a lack of memory inside the library could cause one. Checking it costs two lines and uses the same message. In both places I save errno before va_end, so that the value clearly belongs to vsnprintf.

The sense of write_fully's result flips: 0 now means success, where false used to mean failure. Each place that tests the result has to change with it, which means output_flush_lines and output_finish. The exit path probably calls write_fully as well and ignores the result, in which case it needs nothing; that still has to be checked. The interface does not change, and every one of these failures still ends in report_fatal, so the documented status 1 stays.

A test can send the report to /dev/full and expect status 1 and a message that ends with the ENOSPC text, once through standard output and once through a named file. For formatting, a call with an oversized field width should give the new message, and lines put in the buffer before it should still come out. Any existing test that compares the whole standard error line for a failed write would need the reason added, so that is worth looking for first.

@@ -33,30 +33,43 @@
 bool output_broken;  // a write failed: the exit path must not retry
 }  // namespace
 
-[[noreturn]] static void output_failed() {
+// Ends the run because the output cannot be written; `error` is the errno
+// value of the write or close that failed.
+[[noreturn]] static void output_failed(int error) {
   output_broken = true;
+  const char* reason = strerror(error);
   if (output_name != nullptr)
-    report_fatal("Can't write output file `%s'", output_name);
-  report_fatal("Can't write standard output");
+    report_fatal("Can't write output file `%s': %s", output_name, reason);
+  report_fatal("Can't write standard output: %s", reason);
 }
 
-// Writes all of bytes[0 .. size) to the output; false when a write fails
-// (the rest is then not written).
-static bool write_fully(const char* bytes, size_t size) {
+// Ends the run because a text of the report cannot be formatted.  No write
+// has failed, so output_broken stays clear and the exit path still writes
+// what was buffered before.
+[[noreturn]] static void output_format_failed(int error) {
+  report_fatal("Can't format the report: %s", strerror(error));
+}
+
+// Writes all of bytes[0 .. size) to the output.  Returns 0, or the errno
+// value of the write that failed (the rest is then not written).  A write
+// that takes nothing sets no errno and counts as EIO.
+static int write_fully(const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t done = write(output_stream, bytes, size);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
     bytes += done;
     size -= static_cast<size_t>(done);
   }
-  return true;
+  return 0;
 }
 
 // Writes the complete lines and keeps the partial one.
 static void output_flush_lines() {
   if (output_line_end == 0) return;
-  if (!write_fully(output_buffer, output_line_end)) output_failed();
+  int error = write_fully(output_buffer, output_line_end);
+  if (error != 0) output_failed(error);
   output_length -= output_line_end;
   memmove(output_buffer, output_buffer + output_line_end, output_length);
   output_line_end = 0;
@@ -106,16 +119,20 @@
   va_list args;
   va_start(args, format);
   int size = vsnprintf(small, sizeof small, format, args);
+  int error = errno;  // means something only when size < 0
   va_end(args);
-  if (size < 0) output_failed();
+  if (size < 0) output_format_failed(error);
   if (static_cast<size_t>(size) < sizeof small) {
     output_append(small, static_cast<size_t>(size));
     return;
   }
   char* large = static_cast<char*>(alloc_checked(static_cast<size_t>(size) + 1));
   va_start(args, format);
-  vsnprintf(large, static_cast<size_t>(size) + 1, format, args);
+  int written =
+      vsnprintf(large, static_cast<size_t>(size) + 1, format, args);
+  error = errno;
   va_end(args);
+  if (written < 0) output_format_failed(error);
   output_append(large, static_cast<size_t>(size));
   free(large);
 }
@@ -133,6 +150,7 @@
 void output_finish() {
   size_t length = output_length;
   output_length = output_line_end = 0;
-  if (!write_fully(output_buffer, length)) output_failed();
-  if (close(output_stream) != 0 && errno != EINTR) output_failed();
+  int error = write_fully(output_buffer, length);
+  if (error != 0) output_failed(error);
+  if (close(output_stream) != 0 && errno != EINTR) output_failed(errno);
 }
